When a level loads, FillPools decides how many copies each template needs while it is already making them. List entries whose template is gone are counted as if they could still be laid, so the pools for the remaining segments and their pieces come out too small, and template copies are then more likely during play. Sizes should be based on the segment templates that still exist and settled in full before the first copy is made, with room for all copies reserved once. Levels whose segment templates all exist must get the same copies, in the same order, as today.

FillPools does two jobs in one body. It works out how many copies of each segment and piece the pools need, and it makes those copies. The two are interleaved: segment copies are counted, placeholders are counted, the segments are copied, and only then is the number of piece copies computed, one kind at a time inside the loop that also makes them. The sizing rule is therefore spread over the whole function and has to be read around the copying.

The sizing also contains a real inconsistency. The variable regular is the size of availableSegments, whether or not each entry still refers to a template. The placeholder loops do check for that, with "if (!t) continue", so the code already expects empty entries. But the check only keeps such an entry out of the sum. The divisor is still regular, so an empty entry lowers the average as if it were a segment with no placeholders at all.

The same number feeds regularCopies, which is PoolCopies of kLive divided by regular. The idea is that the regular segments share the live track evenly. A template that no longer exists cannot take a share, so the remaining ones are laid more often than the computation assumes. Both errors go in the same direction: too few copies of each remaining segment, and too few pieces for the placeholders of those segments.

Take four regular entries of which two are gone, with three jump placeholders in each remaining template and one jump variant. MAX_SEGMENTS_ON_SCREEN is 15, so kLive is 16. The present lines compute a mean use of 16 / 4 = 4 per segment template, and PoolCopies(4) is ceil(4 + 8) + 2 = 14. For the jumps, perSegment is 6 / 4 = 1.5, the mean use is 24, and PoolCopies(24) is 46.

Counting only the two templates that exist gives a mean use of 8, and PoolCopies(8) is 22. The average number of jump placeholders becomes 6 / 2 = 3, the mean use is 48, and PoolCopies(48) is 78. Those figures match the track that can actually be laid from these lists. The present sizes of 14 and 46 leave much less of the margin of four standard deviations that the formula is meant to provide.

If all four entries exist, nothing may move. The divisor is 4 either way, the mean use of a segment template is 4, and each template gets 14 copies before and after. I keep the accumulation in its present form, adding counts[k] / regular for each template, rather than summing first and dividing at the end. PoolCopies rounds up with ceil, so a different rounding of the sum could tip a borderline mean into one more copy.

I want the sizes worked out by one function that copies nothing and returns a small struct: copies per regular template, copies per transition template, copies per variant for each kind, and the two totals. FillPools then reads as "plan, reserve, copy". These helpers can be local to this source file, because everything they need from LevelManager is public: the two segment lists, TemplatesOf, PoolCopies and INITIAL_TRANITION_SEGMENTS. The class declaration does not have to change.

A smaller alternative is to correct regular inside FillPools and leave the rest alone. That would fix the average, but the piece sizes would still be known only kind by kind, halfway through the copying. The present loop calls pieces.reserve once for each kind that needs copies, with exactly the room for that kind. A typical vector then reallocates at nearly every such call and moves all the references gathered so far. With the totals known first, one reserve covers all kinds.

The pool object gains from the same totals. Copies wait under it as children, and its child list currently has to grow while they arrive. ReserveChildren exists for exactly this purpose, and FillPools already uses it for the manager and the placeholders. I call it on the pool with the sum of both totals before the first copy. The pool has been created just above if it was missing, so the call is safe there.

Piece variants need a different rule from segment templates, and it would be easy to treat them alike by mistake. A placeholder draws its variant from the full length of the list for its kind, so an entry that is gone still takes its share of the draws. Each existing variant is therefore used once in as many draws as the list has entries, and dividing by the list size is already right. I keep that division and put a comment beside it, so that nobody later "corrects" it to match the segments.

Transitions keep their formula, kLive / 2 plus the initial transitions. That is a bound per template and does not depend on how many transitions the list holds. Only the total changes, because it now counts the transitions that exist. The maximum taken over transition placeholders also stays, since a maximum is not diluted by a skipped entry.

The edge cases stay safe. With no usable regular template, regularCopies remains zero, as it does today for an empty list. The average divides by the number of usable templates only inside the loop over templates that exist, so that number is at least one whenever the division runs. The copying loops still go over every index, because the index is the template's identity. CopySegment can return null, which GetSegment already allows for, and it probably does so for an entry that is gone, so such an index adds nothing.

The order of work matters for the lists. Regular segments are copied first, then transitions, then pieces by kind and variant, and I leave that order alone. GetPiece hands out a matching piece from the list, so which copy is taken depends on that order. The two remarks about a pool that ran dry point the reader to FillPools for the sizes. They should point to the function that decides the sizes from now on.

A test should build a manager with four regular entries, clear two of them, load it, and expect 22 copies of each remaining template and 78 jump pieces for the lists described above. A second case with all entries present should expect PoolCopies(4), which is 14, for each template, and should confirm that the kinds still appear in ascending order in pieces. I would also keep a case with no regular templates, to pin down that only transitions and their pieces are copied then.

@@ -1,6 +1,7 @@
 #include "world/level_generator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -105,62 +106,105 @@
     FillPools();
 }
 
+namespace {
+
+// Segments on the live track, as the pools count them (see LevelManager::PoolCopies).
+constexpr int kPooledSegments = LevelManager::MAX_SEGMENTS_ON_SCREEN + 1;
+constexpr size_t kPieceKinds = static_cast<size_t>(PieceType::coin) + 1;
+using PlaceholderCounts = std::array<double, kPieceKinds>;
+
+// How many copies the pools get, worked out before the first one is made.
+struct PoolSizes {
+    int regularCopies = 0;                       // of each regular segment
+    int transitionCopies = 0;                    // of each transition
+    std::array<int, kPieceKinds> pieceCopies{};  // of each variant, by kind
+    int segments = 0;                            // all segment copies together
+    int pieces = 0;                              // all piece copies together
+};
+
+// The entries that can be laid: one whose template is gone takes no share of the track.
+int UsableTemplates(const std::vector<engine::Ref<Segment>>& templates) {
+    return static_cast<int>(
+        std::count_if(templates.begin(), templates.end(),
+                      [](const engine::Ref<Segment>& t) { return t.get() != nullptr; }));
+}
+
+PlaceholderCounts CountPlaceholders(const Segment& t) {
+    PlaceholderCounts counts{};
+    for (const PieceSpawner* spawner : t.owner().GetAllInChildren<PieceSpawner>(true))
+        if (spawner->type != PieceType::none) counts[static_cast<size_t>(spawner->type)] += 1;
+    return counts;
+}
+
+// A kind's placeholders on the live track: as many per segment as the usable regular templates
+// have on average, or as a transition has if that is more.
+PlaceholderCounts PlaceholdersPerSegment(const LevelManager& level, int regular) {
+    PlaceholderCounts perSegment{};
+    for (const auto& t : level.availableSegments) {
+        if (!t) continue;
+        const auto counts = CountPlaceholders(*t);
+        for (size_t k = 0; k < kPieceKinds; ++k) perSegment[k] += counts[k] / regular;
+    }
+    for (const auto& t : level.availableTransitions) {
+        if (!t) continue;
+        const auto counts = CountPlaceholders(*t);
+        for (size_t k = 0; k < kPieceKinds; ++k) perSegment[k] = std::max(perSegment[k], counts[k]);
+    }
+    return perSegment;
+}
+
+PoolSizes PlanPools(LevelManager& level) {
+    PoolSizes sizes;
+    // Regular segments share the track; transitions take at most every other place on it.
+    const int regular = UsableTemplates(level.availableSegments);
+    const int transitions = UsableTemplates(level.availableTransitions);
+    if (regular > 0)
+        sizes.regularCopies =
+            LevelManager::PoolCopies(static_cast<double>(kPooledSegments) / regular);
+    sizes.transitionCopies = kPooledSegments / 2 + level.INITIAL_TRANITION_SEGMENTS;
+    sizes.segments = regular * sizes.regularCopies + transitions * sizes.transitionCopies;
+
+    const PlaceholderCounts perSegment = PlaceholdersPerSegment(level, regular);
+    for (size_t k = 0; k < kPieceKinds; ++k) {
+        // A placeholder draws among all entries of its kind, so here the gone ones do count.
+        const int variants = static_cast<int>(level.TemplatesOf(static_cast<PieceType>(k)).size());
+        if (variants == 0 || perSegment[k] <= 0.0) continue;
+        sizes.pieceCopies[k] = LevelManager::PoolCopies(kPooledSegments * perSegment[k] / variants);
+        sizes.pieces += variants * sizes.pieceCopies[k];
+    }
+    return sizes;
+}
+
+}  // namespace
+
 int LevelManager::PoolCopies(double meanUses) {
     return static_cast<int>(std::ceil(meanUses + 4.0 * std::sqrt(meanUses))) + 2;
 }
 
 void LevelManager::FillPools() {
-    constexpr int kLive = MAX_SEGMENTS_ON_SCREEN + 1;
     if (!pool) {
         pool = &world().Create("Pool", &owner());
         pool->SetActive(false);
     }
-    // Regular segments share the track; transitions take at most every other place on it.
-    const int regular = static_cast<int>(availableSegments.size());
-    const int transitions = static_cast<int>(availableTransitions.size());
-    const int regularCopies = regular ? PoolCopies(static_cast<double>(kLive) / regular) : 0;
-    const int transitionCopies = kLive / 2 + INITIAL_TRANITION_SEGMENTS;
-
-    // A kind's placeholders on the live track: as many per segment as the regular templates
-    // have on average, or as a transition has if that is more; each draws one of the variants.
-    constexpr size_t kKinds = static_cast<size_t>(PieceType::coin) + 1;
-    auto countKinds = [](const Segment& t) {
-        std::array<double, kKinds> counts{};
-        for (const PieceSpawner* spawner : t.owner().GetAllInChildren<PieceSpawner>(true))
-            if (spawner->type != PieceType::none) counts[static_cast<size_t>(spawner->type)] += 1;
-        return counts;
-    };
-    std::array<double, kKinds> perSegment{};
-    for (const auto& t : availableSegments) {
-        if (!t) continue;
-        const auto counts = countKinds(*t);
-        for (size_t k = 0; k < kKinds; ++k) perSegment[k] += counts[k] / regular;
-    }
-    for (const auto& t : availableTransitions) {
-        if (!t) continue;
-        const auto counts = countKinds(*t);
-        for (size_t k = 0; k < kKinds; ++k) perSegment[k] = std::max(perSegment[k], counts[k]);
-    }
-
-    segments.reserve(segments.size() +
-                     static_cast<size_t>(regular * regularCopies + transitions * transitionCopies));
-    for (int id = 0; id < regular; ++id)
-        for (int i = 0; i < regularCopies; ++i) CopySegment(id, false);
-    for (int id = 0; id < transitions; ++id)
-        for (int i = 0; i < transitionCopies; ++i) CopySegment(id, true);
+    const PoolSizes sizes = PlanPools(*this);
+    segments.reserve(segments.size() + static_cast<size_t>(sizes.segments));
+    pieces.reserve(pieces.size() + static_cast<size_t>(sizes.pieces));
+    pool->ReserveChildren(sizes.segments + sizes.pieces);
+
+    for (int id = 0; id < static_cast<int>(availableSegments.size()); ++id)
+        for (int i = 0; i < sizes.regularCopies; ++i) CopySegment(id, false);
+    for (int id = 0; id < static_cast<int>(availableTransitions.size()); ++id)
+        for (int i = 0; i < sizes.transitionCopies; ++i) CopySegment(id, true);
     // Segments stay under the manager once placed; a placeholder holds one piece at a time.
     owner().ReserveChildren(static_cast<int>(segments.size()) + 1);
     for (const auto& s : segments)
         for (const auto& spawner : s->pieces)
             if (spawner) spawner->owner().ReserveChildren(1);
-    for (size_t k = 0; k < kKinds; ++k) {
+    for (size_t k = 0; k < kPieceKinds; ++k) {
         const auto type = static_cast<PieceType>(k);
         const int variants = static_cast<int>(TemplatesOf(type).size());
-        if (variants == 0 || perSegment[k] <= 0.0) continue;
-        const int copies = PoolCopies(kLive * perSegment[k] / variants);
-        pieces.reserve(pieces.size() + static_cast<size_t>(variants * copies));
         for (int v = 0; v < variants; ++v)
-            for (int i = 0; i < copies; ++i) CopyPiece(type, v);
+            for (int i = 0; i < sizes.pieceCopies[k]; ++i) CopyPiece(type, v);
     }
 }
 
@@ -285,7 +329,7 @@
             return s;
         }
     }
-    // The pool ran dry (see FillPools): one more copy, placed first like the one taken.
+    // The pool ran dry (see PlanPools): one more copy, placed first like the one taken.
     Segment* s = CopySegment(id, transitionFlag);
     if (!s) return nullptr;
     std::rotate(segments.begin(), segments.end() - 1, segments.end());
@@ -313,7 +357,7 @@
         if (p && p->type == pt && p->visualIndex == visualIndex && !p->owner().ActiveSelf())
             return p;
     }
-    return CopyPiece(pt, visualIndex);  // the pool ran dry (see FillPools)
+    return CopyPiece(pt, visualIndex);  // the pool ran dry (see PlanPools)
 }
 
 Piece* LevelManager::CopyPiece(PieceType pt, int visualIndex) {
